When a run's journal record is not marked done, the next run always rolls it back. That is wrong in two cases. A run that finished, with every write flushed, can lose only its final mark in a power cut, and its good result is then undone. A record can also belong to files that have since been replaced, and old bytes are then written into them. Keep a finished run's result. Refuse, with a message, a rollback that does not fit the archive. Give up the record only once the restored archive reads back as it was before the run.

Prepare treats the newest journal slot in one of two ways. If there are no slots, or the newest one is done, it returns Start::kReady. Otherwise it opens the index for reading and writing, calls RollBack with the last record, drops that record and prints kRecoveredMessage. So a slot that is not done always means a rollback, and nothing between the done test and the first write asks what state the archive is really in.

The first problem is that a missing done mark does not prove that the run was cut short. As I know the journal, MarkDone flushes the after-hash first and then writes the done word without a flush of its own. A power cut in that gap leaves a slot with ended set and done clear, although every write of the run is already on the disk. Rolling such a run back throws away a complete result, and the player is told that an interrupted run was recovered.

The second problem is that the record may not fit the files beside it. If the game was reinstalled, or a part was replaced after the interruption, the saved offsets and lengths describe another archive. RollBack would still put the saved ranges there, and DropLast would then remove the only copy of those bytes. ProveRollback already exists for this question: it only reads, and it returns a text saying what does not hold.

For the finished case I compare the archive's state hash with the slot's afterHash, and only when ended is set. If they match, ConfirmDone turns the record done and Prepare returns kReady, because no archive byte has changed and the views do not need to be reopened. Trusting ended alone would be simpler, but the files may have changed since the run, and marking the record done would then vouch for an archive that the run did not leave. If the hashes differ, the record goes through the same proof as any other open record. I pass nullptr as the after-hash there, since the archive of an interrupted run has no finished state to match.

Finish already computes the same hash: it opens the index with modeRead and calls ArchiveStateHash. I move that into StateHashNow and use it in both places, so the hash that Prepare compares is computed in the same way as the one that Finish passes to MarkDone. It also means that confirming a finished run needs only read access to the index, which agrees with the intent of opening it for writing only when a step writes. Finish keeps its comparison with StateHashBefore and both of its outcomes.

The rollback itself goes into RestoreFromRecord, which opens the index for writing once and keeps it open for the proof, the rollback and the check afterwards. Proving under a separate read-only open would leave a moment in which another program could change the index between the proof and the first write. After RollBack the function compares ArchiveStateHash with StateHashBefore. That costs another read of the saved ranges, but it is cheap next to losing the record that could repair a bad restore. When the proof or this check fails, Prepare prints the reason, returns kDamaged and leaves the record in the journal. A CFileException still passes through to the caller as before.

Take a part that was 1000 bytes long and that a finished run extended to 1200, with ended true and done false. The present lines roll the record back, so the part is 1000 bytes long again, and Prepare returns kRecovered. With the new lines the hash equals afterHash, the part stays at 1200 bytes, the record becomes done, nothing is printed and the result is kReady. Now take an interrupted run whose record says 1000 bytes, over a part that has been replaced by one of 800. Today the saved ranges are written into it and the part is probably stretched back to 1000 bytes. With the new lines the proof fails because the part is shorter than before the run, so it keeps its 800 bytes and the result is kDamaged.

Callers see two differences. A finished run without its mark now gives kReady in silence instead of kRecovered with its line, and a record that does not fit gives kDamaged with a new line of text. Both values already exist in Start, and kDamaged already means that a message was printed, so callers probably need no change. An interrupted run that does fit still ends in kRecovered with the same message.

Tests should pin down four cases. An ended slot over a matching archive must leave every archive byte alone and end up done. An ended slot over an archive with a changed byte inside a saved range must not be confirmed. A part shorter than its recorded length must give kDamaged, with both the archive and the record unchanged. Finally, an ordinary interrupted run must still come back byte for byte, with its record gone.

@@ -1,13 +1,20 @@
 #include "app/undo_run.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/undo_command.h"
 #include "app/undo_plan.h"
+#include "archive/undo_rollback.h"
 #include "platform/console.h"
 #include "platform/text.h"
 
 namespace {
+
+// Printed with what is wrong when an interrupted run stays as it is.
+constexpr wchar_t kCannotRollBackFormat[] =
+    L"Cannot roll back the interrupted run (%s); its undo record is kept.\n";
 
 // The index file beside the parts, held for the time of one journal step;
 // read-only unless the step writes, so that a read-only index (which the
@@ -32,6 +39,25 @@
   return WideToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
+// The state hash of the archive as it is now, over what `record` covers.
+Sha256Digest StateHashNow(PartViews& views, const UndoRecord& record) {
+  IndexFile index(views, CFile::modeRead);
+  return ArchiveStateHash(record, index.files());
+}
+
+// Rolls `record` back once it is proved to fit the archive, then reads the
+// result back. Nullopt when the archive is as it was before the record's
+// run, else what is wrong; nothing is written when the proof fails. The
+// index stays open throughout, so that what was proved is what is written.
+std::optional<std::string> RestoreFromRecord(PartViews& views, const UndoRecord& record) {
+  IndexFile index(views, CFile::modeReadWrite);
+  if (auto problem = ProveRollback(record, index.files(), nullptr)) return problem;
+  RollBack(record, index.files());
+  if (ArchiveStateHash(record, index.files()) != StateHashBefore(record))
+    return "the archive does not read back as it was before the run";
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunJournal::RunJournal(std::wstring folder)
@@ -47,9 +73,21 @@
   const JournalScan& scan = journal_.scan();
   if (scan.slots.empty() || scan.slots.back().done) return Start::kReady;
 
-  IndexFile index(views, CFile::modeReadWrite);
-  RollBack(*scan.last, index.files());
-  journal_.DropLast(scan.slots.back());
+  JournalSlot newest = scan.slots.back();
+  // A run whose end is on the disk had flushed all its writes: only its
+  // "DONE" was lost. Its result stays, if the archive still holds it.
+  if (newest.ended && StateHashNow(views, *scan.last) == newest.afterHash) {
+    journal_.ConfirmDone(newest);
+    return Start::kReady;
+  }
+
+  // The record is the only copy of the old bytes: it goes last, and only
+  // when the archive is back as it was.
+  if (const auto problem = RestoreFromRecord(views, *scan.last)) {
+    ConsolePrintf(kCannotRollBackFormat, Utf8ToWide(*problem).c_str());
+    return Start::kDamaged;
+  }
+  journal_.DropLast(newest);
   ConsolePrintf(L"%s", kRecoveredMessage);
   return Start::kRecovered;
 }
@@ -71,11 +109,7 @@
 
 void RunJournal::Finish(PartViews& views) {
   if (!record_) return;
-  Sha256Digest after;
-  {
-    IndexFile index(views, CFile::modeRead);
-    after = ArchiveStateHash(*record_, index.files());
-  }
+  const Sha256Digest after = StateHashNow(views, *record_);
   if (after == StateHashBefore(*record_)) {
     journal_.DropLast(slot_);
   } else {
